A voice that plays faster than the 44100 Hz mix rate, either because its wave has a higher sample rate or because its pitch is raised, loses source frames in the mixer. The skipped frames fold high frequencies back into the audible range, so such sounds come out harsh and a short click can vanish. When a voice's rate is above the mix rate, every source frame it passes over should contribute to the output, including across the seam of a loop. Playing time must stay the same, and voices at or below 44100 Hz must sound exactly as they do now.

I start from what `SoundMixer::Mix` does for one voice. It computes `step` as `voice.rate / kMixRate`, truncates `voice.position` to a whole frame index, adds that one stereo frame to `accumulator_` after scaling it by the gain, and advances the position by `step`. The existing comment states the consequence itself: an 88200 Hz voice steps 2 and skips every other frame.

Below the mix rate this is only a crude hold, because each source frame is used at least once. Above it, frames are dropped, and dropping frames without filtering is aliasing. Content that the output rate cannot represent does not disappear. It comes back as a lower tone that was never in the wave.

An extreme input shows how bad this gets. Take a wave whose frames alternate between 10000 and -10000 and play it at 88200 Hz with gain 1. The present loop reads frames 0, 2, 4 and so on, so each output frame is 10000. A tone far above hearing becomes a constant offset at almost a third of full scale. If the same wave started one frame later, the output would be a constant -10000 instead.

Short transients suffer in a related way. At a step of 2, a single loud frame at an odd index is never read, while the same frame at an even index comes through at full level. Whether a click is heard depends on where it happens to sit in the file.

The remedy I choose is to average. Each output frame stands for the stretch of the wave from `position` to `position + step`, so its value should be the mean of the source frames in that stretch, each weighted by how much of it lies inside. For the alternating wave, each pair averages to 0, which is what an inaudible tone should give. The single loud frame comes through at half level at a step of 2, wherever it sits. That makes it quieter than it is today when it happens to be hit, but it is never lost.

I consider two alternatives. Linear interpolation between neighbouring frames reads only two frames per output frame, so at a step of 4 it still ignores about half of them. It would also alter voices below the mix rate, which have no dropped frames to repair. A proper windowed filter would suppress aliasing better, but it needs coefficient tables for each ratio, and that is a lot of machinery for short game sounds. Filtering the wave once when the voice is added does not work either, because the rate is a property of the voice and can change through `SetRate` after the wave is in place.

The rule for switching is `step > 1.0`. At exactly 1 and below, I keep the truncated index and the same `std::lround(sample * gain)` arithmetic in float, so those voices produce the same samples as before. This covers the usual calls: the client and the widgets play their sounds with pitch 1.0, so only a wave recorded above 44100 Hz is affected there. Sharing one averaged path for all voices would be shorter, but it would blend neighbouring frames at fractional positions and change sounds that nobody wants changed.

The end of a one-shot voice needs a decision, because the last stretch can reach past the final frame. I could count the missing part as silence, or I could take the mean over the part that exists. I take the latter, by dividing by the weight actually covered, so a wave at constant level keeps that level up to its last output frame. With five frames of 100, 200, 300, 400 and 500 at a step of 2 and gain 1, the present code gives 100, 300 and 500. The averaged version gives 150, 350 and 500, and the last value is frame 4 alone.

A looping voice must not stop at the end in that way. Its stretch continues at frame 0, otherwise the seam would be treated differently from the rest of the loop. For a loop of 100, 200 and 600 at a step of 2, the first three outputs today are 100, 600 and 200. With averaging they are 150, 350 and 400, where 350 is the mean of 600 and the wrapped-around 100. Since the wrap happens inside the averaging, a loop shorter than one step also works, because it simply goes round more than once.

Fractional steps follow from the same weighting. At 66150 Hz the step is 1.5, so the first output frame takes all of frame 0 and half of frame 1. For frames 100, 200 and 300 that is 200 / 1.5, which rounds to 133, and the second output is 400 / 1.5, which rounds to 267. The present loop gives 100 and 200. Each weight is positive, because the current point is always strictly before the start of the next frame, so the averaging loop always makes progress.

The position logic stays as it is: the end check happens before each output frame, a one-shot voice stops there and leaves the rest of the buffer without its contribution, and a loop goes through `std::fmod` to keep the fractional overshoot. The position still advances by `step` once per output frame. A sound therefore lasts exactly as many output frames as today, and `playing` turns false in the same `Mix` call as before.

Cost matters because `Mix` runs on the audio thread while holding `mutex_`. `PlaybackRate` caps the rate at 200000, so the step for voices started through `PlaySound` is at most about 4.5, and one stretch touches at most six source frames. That is cheap for a handful of voices. A direct `SetRate` with a much larger number would cost more per output frame, and I accept that, but it is worth recording at the cap that the bound now also limits this work.

Structurally, the per-voice loop now has two ways of reading the wave, so I move it out of `Mix` into small file-local functions. `Voice` is a private struct of `SoundMixer`, so they cannot take it directly. They receive the frames, length, step, looping flag and gain in a small struct, plus the position by reference. `Mix` keeps the lock, the accumulator and the final clamp, and it no longer has two nested loops with the sampling details inside. The header needs nothing new.

Tests should pin down the averaged one-shot values, including the final partial stretch, the wrapped loop values, and the 1.5 step for fractional weights. The alternating wave at 88200 Hz should give zeros. It is equally important to check that a 22050 Hz voice still repeats each frame twice and that a voice at 44100 Hz reproduces its frames unchanged. A last check should compare the number of output frames before `IsPlaying` turns false at a step of 2, to guard the playing time.

@@ -4,6 +4,9 @@
  * its rate and gain. The audio output calls SoundMixer::Mix from its own thread, and every mixer
  * method takes the same mutex, so voice changes and mixing never overlap. The manager must be
  * initialised before a Sound is built, or that Sound stays silent.
+ *
+ * Voices are converted to the mix rate while mixing: at or below it, source frames are held; above
+ * it, the source frames that fall into one output frame are averaged, so none is skipped.
  */
 #include "engine/sound.h"
 
@@ -12,6 +15,81 @@
 
 #include "engine/game_files.h"
 #include "base/debug_output.h"
+
+namespace {
+
+// What MixVoice needs to know of a voice; none of it changes while one buffer is mixed.
+struct MixSource {
+    const std::vector<int16_t>& frames;  // interleaved left, right
+    double length;                       // in frames, at least 1
+    double step;                         // source frames advanced per output frame
+    bool looping;
+    float gain;
+};
+
+// Brings a position at or past the end back to the start of a loop; false when a one-shot voice
+// has run out of frames.
+bool WrapPosition(const MixSource& source, double& position) {
+    if (position < source.length) return true;
+    if (!source.looping) return false;
+    // fmod keeps the fractional overshoot, so a loop of 100 frames reached at 101.5 resumes at 1.5.
+    position = std::fmod(position, source.length);
+    return true;
+}
+
+// For steps up to 1: the position is truncated to a whole frame (no interpolation), and frames are
+// interleaved stereo, so frame n sits at 2n and 2n + 1.
+void AddHeldFrame(const MixSource& source, double position, int32_t* out) {
+    const size_t index = static_cast<size_t>(position);
+    out[0] += static_cast<int32_t>(std::lround(source.frames[index * 2] * source.gain));
+    out[1] += static_cast<int32_t>(std::lround(source.frames[index * 2 + 1] * source.gain));
+}
+
+// For steps above 1: the mean of the source from position to position + step, each frame weighted
+// by the part of it inside that stretch. With step 1.5 at position 0, frame 0 counts fully and
+// frame 1 by half.
+void AddAveragedFrame(const MixSource& source, double position, int32_t* out) {
+    double left = 0.0;
+    double right = 0.0;
+    double covered = 0.0;
+    double remaining = source.step;
+    while (remaining > 0.0) {
+        const size_t index = static_cast<size_t>(position);
+        const double next = static_cast<double>(index + 1);
+        const double weight = std::min(next - position, remaining);
+        left += source.frames[index * 2] * weight;
+        right += source.frames[index * 2 + 1] * weight;
+        covered += weight;
+        remaining -= weight;
+        position = next;
+        if (position >= source.length) {
+            // A loop goes on at its first frame. A one-shot voice takes the mean of what is left,
+            // so its last output frame is not quieter than the wave.
+            if (!source.looping) break;
+            position = 0.0;
+        }
+    }
+    out[0] += static_cast<int32_t>(std::lround(left / covered * source.gain));
+    out[1] += static_cast<int32_t>(std::lround(right / covered * source.gain));
+}
+
+// Adds one voice to a stereo accumulator of frameCount frames and moves its position on. False when
+// a one-shot voice ended; the rest of the accumulator is then left as it was.
+bool MixVoice(const MixSource& source, double& position, int32_t* out, int frameCount) {
+    const bool averaged = source.step > 1.0;
+    for (int i = 0; i < frameCount; ++i) {
+        if (!WrapPosition(source, position)) return false;
+        if (averaged) {
+            AddAveragedFrame(source, position, out + i * 2);
+        } else {
+            AddHeldFrame(source, position, out + i * 2);
+        }
+        position += source.step;
+    }
+    return true;
+}
+
+}  // namespace
 
 // For example, volume 0.5 gives (1 − 0.5) × −3000 = −1500; volumes above 1 clamp to 0, and volumes
 // below about −2.33 clamp to −10000.
@@ -32,6 +110,8 @@
     // Written as a negated comparison so that a NaN pitch also falls back to 100; for example, a
     // 22050 Hz wave at pitch 2.0 gives 44100.
     if (!(rate >= 100.0)) return 100;
+    // This bound also limits the averaging in Mix: 200000 / 44100 is about 4.5 source frames for
+    // each output frame.
     if (rate > 200000.0) return 200000;
     return static_cast<int>(rate);
 }
@@ -98,30 +178,13 @@
     accumulator_.assign(static_cast<size_t>(frameCount) * 2, 0);
     for (Voice& voice : voices_) {
         if (!voice.playing || !voice.wave) continue;
-        const std::vector<int16_t>& frames = voice.wave->frames;
-        const double length = static_cast<double>(voice.wave->FrameCount());
-        // Source frames advanced per output frame: a 22050 Hz voice steps 0.5 and uses each frame
-        // twice, and an 88200 Hz voice steps 2 and skips every other frame.
-        const double step = static_cast<double>(voice.rate) / kMixRate;
-        for (int i = 0; i < frameCount; ++i) {
-            if (voice.position >= length) {
-                if (!voice.looping) {
-                    voice.playing = false;
-                    // A finished one-shot voice leaves the rest of this buffer at zero and is not
-                    // played again until Play.
-                    break;
-                }
-                // fmod keeps the fractional overshoot, so a loop of 100 frames reached at 101.5
-                // resumes at 1.5.
-                voice.position = std::fmod(voice.position, length);
-            }
-            const size_t index = static_cast<size_t>(voice.position);
-            // The position is truncated to a whole frame (no interpolation), and frames are
-            // interleaved stereo, so frame n sits at 2n and 2n + 1.
-            accumulator_[i * 2] += static_cast<int32_t>(std::lround(frames[index * 2] * voice.gain));
-            accumulator_[i * 2 + 1] += static_cast<int32_t>(std::lround(frames[index * 2 + 1] * voice.gain));
-            voice.position += step;
-        }
+        // The step is the voice's rate over the mix rate: a 22050 Hz voice steps 0.5 and uses each
+        // frame twice, and an 88200 Hz voice steps 2 and averages each pair of frames.
+        const MixSource source{voice.wave->frames, static_cast<double>(voice.wave->FrameCount()),
+                               static_cast<double>(voice.rate) / kMixRate, voice.looping, voice.gain};
+        // A finished one-shot voice adds nothing to the rest of this buffer and is not played again
+        // until Play.
+        voice.playing = MixVoice(source, voice.position, accumulator_.data(), frameCount);
     }
     for (size_t i = 0; i < accumulator_.size(); ++i) {
         // Clamping turns sums beyond the 16-bit range into full-scale samples instead of letting
